The demo folder tool should only start writing when FOLDER is new or an empty folder. Today an empty regular file passes that test, and so does a path whose status cannot be read. An empty name, as an unset shell variable gives, passes too and stands for the current folder. A folder that cannot be listed is refused as "not empty", which is false.

Refuse these cases before anything is written, with a message that states the real reason. An empty name counts as a bad argument, and the usage text should say how to name the current folder.

The whole decision about FOLDER in writeFolder rests on one condition, fs::exists(root, ec) && !fs::is_empty(root, ec). It gives a single answer to several different situations, and nothing looks at ec afterwards. Whatever the condition does not catch goes straight on to GameFolderBuilder game(root), so a wrong answer there means the tool starts working on a path that it should have turned down.

The first wrong answer comes from fs::is_empty, which accepts regular files as well as folders and returns true for a file of size 0. If demo is an empty file, fs::exists gives true, fs::is_empty gives true, and the condition is false, so the file is accepted as if it were an empty folder. GameFolderBuilder then probably fails when it tries to make the Save folder beneath a file, far from the place that could explain the mistake. With the new check, fs::is_directory is false for the same file, the tool prints "demo is not a folder; choose a new folder", and writeFolder returns 1.

The other two wrong answers come from errors that are dropped. When the status of root cannot be read, fs::exists returns false, which the condition treats as "new". When root is a folder that may not be listed, fs::is_empty returns false, so the user is told that the folder is not empty although nobody has looked inside. The first case should be a refusal, and the second should be a refusal with a true reason. In both, ec.message() already holds the words the user needs.

I put the decision into a helper, whyRefused, which returns the words that follow the folder's name, or an empty string when the folder is acceptable. I could instead add fs::is_directory to the existing condition, but that would still leave one message for every cause and would still ignore ec. Asking fs::status once and then testing its result step by step keeps each cause beside its own text. The order matters: the error_code overload of fs::status may set ec for a path that does not exist, so file_type::not_found has to be tested before ec. Otherwise an ordinary new folder would be refused.

The empty name needs separate treatment. For "" the present code builds an empty path, fs::exists returns false, and the name is accepted as new. Paths formed beneath an empty root are relative, so the demo files would probably land in the current folder, without any test of whether that folder is empty. A script that passes "$DIR" with DIR unset gets exactly this. I treat it as a bad argument in main, beside the check on the number of arguments, because that branch already prints the usage and returns 2. The test reads args[wanted - 1] only when args.size() equals wanted, so the index is valid, and it covers both a lone "" and "" after "--".

Refusing the empty name takes away nothing useful, because "." names the current folder and goes through the normal check, including the one for emptiness. The usage text does not mention this at present, so I add a sentence there. Someone who meets the new refusal then sees the alternative in the same output.

For a folder that holds something, the message and the return value 1 stay as they are, since scripts may look for either. One text does change for a case that was already refused: a regular file with content is now called "not a folder" instead of "not empty". That is the more accurate answer, and the return value is still 1. I also include system_error, as the helper now uses ec.message() directly.

A test should run the tool on an empty regular file and expect exit status 1, the "is not a folder" text and an untouched file. It should run it with "" from an empty working folder and expect exit status 2 with nothing created there. A new name, an existing empty folder and "." in an empty folder should still succeed, and a folder with one file in it should still get its present message. The unlistable folder needs permissions that bind the user running the test, so that case should be skipped for an administrator.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "DemoFolder.h"
@@ -29,7 +30,8 @@
                  "usage: %s FOLDER      write a demo game folder into FOLDER (new or empty)\n"
                  "       %s --manifest  print what the folder holds, as KEY=value lines a shell can source\n"
                  "       %s --help      print this\n"
-                 "A FOLDER whose name starts with - goes after --.\n",
+                 "A FOLDER whose name starts with - goes after --.\n"
+                 "To use the current folder, when it is empty, give . as FOLDER.\n",
                  program, program, program);
 }
 
@@ -204,14 +206,29 @@
     }
 }
 
+// Why the demo cannot go to root, as the words that follow the folder's name in the refusal. The
+// string is empty when root is new or an empty folder.
+std::string whyRefused(const fs::path& root) {
+    // The error_code overloads do not throw.
+    std::error_code ec;
+    const fs::file_status status = fs::status(root, ec);
+    // A new folder comes first, because ec may be set for a path that does not exist, too.
+    if (status.type() == fs::file_type::not_found) return {};
+    if (ec) return "cannot be examined: " + ec.message();
+    // fs::is_empty also takes a regular file, and calls one of size 0 empty.
+    if (!fs::is_directory(status)) return "is not a folder; choose a new folder";
+    const bool empty = fs::is_empty(root, ec);
+    if (ec) return "cannot be listed: " + ec.message();
+    if (!empty) return "exists and is not empty; choose a new folder";
+    return {};
+}
+
 // Returns 1 when the folder is refused or a save fails a check, and 0 once everything is written.
 int writeFolder(const char* folder) {
     const fs::path root = fs::u8path(folder);
-    std::error_code ec;
-    // The error_code overloads do not throw. fs::exists reports false when the folder's status
-    // cannot be read.
-    if (fs::exists(root, ec) && !fs::is_empty(root, ec)) {
-        std::fprintf(stderr, "%s exists and is not empty; choose a new folder\n", folder);
+    const std::string refusal = whyRefused(root);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "%s %s\n", folder, refusal.c_str());
         return 1;
     }
     GameFolderBuilder game(root);
@@ -259,7 +276,11 @@
     }
     // An option stands alone; a folder comes alone or after --.
     const std::size_t wanted = option ? 1 : first == "--" ? 2 : 1;
-    if (args.size() != wanted) {
+    // An unset variable in a script gives an empty name, and paths beneath it would lie in the
+    // current folder.
+    const bool unnamed = args.size() == wanted && args[wanted - 1].empty();
+    if (unnamed) std::fprintf(stderr, "%s: the name given as FOLDER is empty\n", argv[0]);
+    if (args.size() != wanted || unnamed) {
         usage(stderr, argv[0]);
         return 2;
     }
